On a page form with many tabs, the keyboard reaches another tab one step at a time, with Ctrl+Tab and its companions. Someone who enters data without the mouse passes through pages they do not need, and each of those pages is entered on the way.

Let Ctrl+1 to Ctrl+8 open the tab with that number, counted from the left, and let Ctrl+9 open the last tab. The current page must still agree to be left. The number of the page already on screen does nothing, a number without a tab passes on as it does today, and a held key jumps once.

The Ctrl branch of modifiedKey goes straight into its switch, where Ctrl+Tab calls NextTab. That is a relative move: from the first of six tabs, the sixth takes five presses, and every stop is a page that is probably filled and shown. No key names a tab directly, although TabToPage already turns a tab number into a page name and GotoNamedPage already goes to a page by its name. What is missing is the step from a digit key to a tab number, plus the rules for leaving the current page.

I put the key mapping in a small file-local function beside tabStrip, because two places need the same answer: the Ctrl branch that acts on the key, and the held-key rule in PreviewKey. It masks the modifiers itself, so both can pass what they have, and AltGr combinations that arrive as Ctrl with Alt are not mistaken for plain Ctrl. Ctrl+1 to Ctrl+8 give tabs 0 to 7, and Ctrl+9 gives TabCount() - 1. A number past the last tab gives -1, as does the absence of a strip, and with zero tabs Ctrl+9 also comes out as -1. In those cases the Ctrl branch falls through to its switch as before, so a key that stands for no tab is not taken away from whoever handles it now.

The move itself also becomes a file-local function, taking the form as a parameter. A new member would have to be declared in the header, and everything the move needs is public anyway. Setting the strip's index first and then calling GotoTabPage would be another way, but then the strip would already point at a tab whose page might not open. Going by name avoids that, and GotoPage probably puts the strip on the right tab at its end, which I still want to check.

The order inside that function matters. VerlaatPagOk can take typed input, and that input can change which pages the case has, so the tabs may be renumbered before it returns. The user means the tab that was on screen when the key went down, so I look up the page name before asking to leave. Afterwards I ask PageToTab again. If the page has lost its tab, calling GotoNamedPage would throw EOngeldigePagina for an unavailable page, so the form calls TakeBackInput instead, which is what that operation is meant for when a leave goes nowhere.

Pressing the number of the page already shown should neither validate nor refresh anything. I compare page names for this, not the strip's index, because a page whose name starts with an underscore has no tab, and the strip then probably marks an earlier one. Take pages "A", "_B" and "C", all available, so that the strip has two tabs. On "_B", Ctrl+1 gives tab 0 and the name "A", which differs from "_B", so the form goes to "A". A comparison of indexes could wrongly conclude that it was already there.

With the same three pages and "A" on screen, Ctrl+2 finds nothing for it in the Ctrl branch today. With the mapping it gives tab 1, TabToPage gives "C", and the form goes there once "A" may be left. Ctrl+9 gives tab 1 as well. Ctrl+3 gives index 2, which is not below the count of 2, so the result is -1 and the key passes on.

The held-key rule needs care too. It lets a repeat through when the event's text starts with a blank or higher, or with a backspace. If a repeated Ctrl+2 carries "2" as its text, typesCharacter is true and PreviewKey returns false, so the repeat would go to a control on the page just opened. A repeat that stands for a tab therefore has to be swallowed as well, while an ordinary held "a" keeps typing.

Tests should pin down the jump in both directions, Ctrl+9, a number past the last tab, the return from a page without a tab, and a refused leave that keeps the page. Two more are worth having: input that removes the target page while it is being taken, and a repeat with text that does not reach the control. Ctrl with a digit that names a tab no longer travels beyond the form, so it still has to be checked that the main window does not use those combinations itself.

@@ -65,6 +65,20 @@
 bool hasTab(const std::string& name) { return !name.empty() && name.front() != '_'; }
 
 ITabStrip* tabStrip() { return TheMainWindow != nullptr ? TheMainWindow->TabStrip() : nullptr; }
+
+// The tab that Ctrl with a digit stands for: Ctrl+1 to Ctrl+8 count from the left and Ctrl+9 is the
+// last tab. It is -1 for any other key and for a number without a tab. For example, with three tabs
+// Ctrl+2 gives 1, Ctrl+9 gives 2 and Ctrl+4 gives -1.
+int tabOfKey(Qt::KeyboardModifiers modifiers, int key)
+{
+    const ITabStrip* strip = tabStrip();
+    const bool ctrlOnly =
+        (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    if (strip == nullptr || !ctrlOnly || key < Qt::Key_1 || key > Qt::Key_9)
+        return -1;
+    const int tab = key == Qt::Key_9 ? strip->TabCount() - 1 : key - Qt::Key_1;
+    return tab < strip->TabCount() ? tab : -1;
+}
 
 } // namespace
 
@@ -673,6 +687,23 @@
         }
     }
 }
+
+namespace {
+// Goes straight to the page of a tab. The page is looked up before the leave, because taking the
+// input can change which pages have a tab, and the tab meant is the one the user saw.
+void gotoTab(TVynSubForm& form, int tab)
+{
+    const std::string pageName = form.TabToPage(tab);
+    // Names are compared, not tab indexes: on a page without a tab the strip marks an earlier page.
+    if (pageName == form.CurrentPageName() || !form.VerlaatPagOk())
+        return;
+    // The input just taken may have removed the page; the leave then goes nowhere.
+    if (form.PageToTab(pageName) < 0)
+        form.TakeBackInput();
+    else
+        form.GotoNamedPage(pageName);
+}
+} // namespace
 
 void TVynSubForm::NextPageForm()
 {
@@ -936,8 +967,9 @@
         const bool typesCharacter =
             !text.isEmpty() && (text.at(0) >= QLatin1Char(' ') || text.at(0) == QLatin1Char('\b'));
         // A held or auto-repeated key is swallowed unless it types a character or a backspace. For
-        // example, holding PageDown moves only one page, while holding 'a' still types.
-        return !typesCharacter;
+        // example, holding PageDown moves only one page, while holding 'a' still types. Ctrl with a
+        // digit may carry a character too, so a key that stands for a tab is always swallowed.
+        return !typesCharacter || tabOfKey(event->modifiers(), key) >= 0;
     }
 
     const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F12;
@@ -1041,6 +1073,10 @@
         }
     }
     if (mods == Qt::ControlModifier) {
+        if (const int tab = tabOfKey(mods, key); tab >= 0) {
+            gotoTab(*this, tab);
+            return true;
+        }
         switch (key) {
         case Qt::Key_Tab:
             NextTab();
